The window menu tests check the active mark on a folder or document tab for one active entry, but not after another becomes active. A stale mark on the old entry would go unnoticed. The tests should cover that change for both kinds of entry.

The folder test rebuilds the menu with `active` at 1 and expects 33311 to be checked, 33310 to be unchecked and the label to read "A&B (active)". After that it closes all folders. The tab test expects 65281 to carry the check mark, runs 65280 and then only looks at the notebook selection, which becomes 0. In both cases the mark is read for a single active entry, so nothing pins down that it leaves an entry again.

I extend these two tests instead of writing new ones, because each already has two entries in the menu with the second one active. That is exactly the starting point a switch needs. For folders I set `active` to 0 and call `GuiRebuildFolderMenu()` again. For tabs I send the same `open` event to the frame a second time, since the list is presumably refreshed when the menu opens. Checking right after `run(65280)` would demand an immediate update that the program probably does not promise.

Suppose a rebuild left the old suffix in place. With `active` going from 1 to 0, entry 33311 would still read "A&B (active)", and the present lines would pass because they never make that move. The new lines expect "Loans (active)" on 33310 and plain "A&B" on 33311, so they would fail. Likewise, if 65281 stayed checked after 65280 ran, the present lines would see selection 0 and pass, while the new ones require 65280 to be checked and 65281 to be unchecked.

Both refreshes also have to replace entries, not append them. For folders the count stays at `before + 3`. For tabs I record the count before running the command and compare it after the second opening. I call `settle()` before that opening, so that any pending activation events are handled first. The final folder step still works with `active` at 0, because the list is empty there and the present test already leaves an index that points at no folder.

@@ -150,6 +150,16 @@
   EXPECT_FALSE(window->FindChildItem(33310)->IsChecked());
   EXPECT_EQ(window->FindChildItem(33311)->GetItemLabelText(), "A&B (active)");
 
+  // The other folder becomes active: the check mark and the suffix move to its entry, and the
+  // entry that had them shows the plain name again.
+  active = 0;
+  GuiRebuildFolderMenu();
+  EXPECT_EQ(window->GetMenuItemCount(), before + 3);
+  EXPECT_TRUE(window->FindChildItem(33310)->IsChecked());
+  EXPECT_FALSE(window->FindChildItem(33311)->IsChecked());
+  EXPECT_EQ(window->FindChildItem(33310)->GetItemLabelText(), "Loans (active)");
+  EXPECT_EQ(window->FindChildItem(33311)->GetItemLabelText(), "A&B");
+
   open.clear();
   GuiUpdateFolderMenu(false);
   // Back to the starting count, so the separator goes together with the last folder.
@@ -332,8 +342,17 @@
   // The tab created last is the active one and carries the check mark.
   EXPECT_TRUE(window->FindChildItem(65281)->IsChecked());
   EXPECT_EQ(window->FindChildItem(65282), nullptr);
+  const size_t listed = window->GetMenuItemCount();
   EXPECT_TRUE(frame->Commands().run(65280));
   EXPECT_EQ(frame->GetNotebook()->GetSelection(), 0);
+  // Opening the menu again lists the same tabs once, with the check mark on the tab now in front.
+  settle();
+  frame->ProcessWindowEvent(open);
+  EXPECT_EQ(window->GetMenuItemCount(), listed);
+  ASSERT_NE(window->FindChildItem(65280), nullptr);
+  ASSERT_NE(window->FindChildItem(65281), nullptr);
+  EXPECT_TRUE(window->FindChildItem(65280)->IsChecked());
+  EXPECT_FALSE(window->FindChildItem(65281)->IsChecked());
 }
 
 // The key a label underlines: the letter after its first single '&', lower
